A stopping signal closes the startup message box only if the box is already on screen when the signal arrives. If SIGTERM comes just before the box is announced, or after that but before the process that shows it exists, nothing closes the box. The game then waits for somebody to click it away, which on logout or in a script may never happen. A stopping signal that has already come should also close such a box shortly after it appears, so that the game goes on to its normal end. Without a stopping signal, the box must stay up until the user closes it.

The handler deals with a message box at exactly one moment. When the first stopping signal arrives, `record_stop_signal` stores it in `stop_signal`, and if `message_box_up` is set it calls `close_message_box` once and returns. Nothing looks at the box again after that. This works when the box is already on screen, and it leaves two windows of time in which the signal is recorded but the box stays.

The first window is before `begin_message_box`. Suppose SIGTERM, which is 15 on Linux, arrives while the game is still starting. The handler sets `stop_signal` to 15, finds `message_box_up` equal to 0 and returns. Then `begin_message_box` sets `message_box_up` to 1 and does nothing else. The box opens with the stopping signal already recorded, and the main thread waits for a click.

The second window is after `begin_message_box` and before the box has a process. Allegro's X11 port runs xmessage and waits for it, so some time passes between our flag and the child process. A signal in that interval finds `message_box_up` equal to 1 and calls `close_message_box`, but that function works on the children of the main thread, and there are none yet. The single request goes nowhere, and the box appears a moment later.

There is a narrower form of the second window. Between fork and exec, the child is still a copy of the game and still has the game's signal handlers. If it is asked to close at that point, its copy of `record_stop_signal` can simply record the request and return, after which the child becomes xmessage and knows nothing of it. So even a request that reaches the right process can be lost, and a single later attempt is not a full cure either. The request has to be repeated until the box is gone.

The obvious small fix is to check `stop_signal` in `begin_message_box`. It does not help, because the function returns nothing and the box does not exist yet at that point. Its caller in the startup code would have to skip the message, and that still leaves the second window open. The main thread cannot do the checking itself, since it is blocked inside the library until the box closes. Something else has to act during that wait.

I considered a periodic timer signal, but the library may use such signals for its own timers, and I would rather not compete with it. A small thread is the safer choice, and pthread is already in use here. `begin_message_box` starts it and `end_message_box` stops it, so it exists only while a box is announced. On each pass it looks at `stop_signal`, calls `close_message_box` if a signal has come, and waits at most 100 ms before the next pass.

With the early SIGTERM from above, the thread sees `stop_signal` equal to 15 on its first pass and asks at once. The box probably has no process yet, so that pass finds nothing. After 100 ms it asks again, by then most likely finds xmessage, and the library's wait ends when the box does. With a signal in the second window, the handler's own attempt finds nothing as it does today, and the next pass of the thread closes the box. If `stop_signal` stays 0, the thread never calls `close_message_box`, so an ordinary message waits for the user as before.

I keep the direct call in the handler. It closes a box that is already up without waiting for the next pass, and it still works if the thread cannot be started. That failure should not prevent a message from being shown, so `begin_message_box` just carries on without the thread, and the behaviour is then what we have now. Asking the same child twice is harmless, because a box that is already closing only gets one more request to close.

The end of the box must not become slow. If the thread simply slept, `end_message_box` would have to wait for up to 100 ms to join it. A condition variable avoids that: `end_message_box` sets `box_gone` under `box_mutex`, signals `box_closed` and joins, so the thread wakes immediately. It clears `message_box_up` first, so a signal that arrives during the join no longer goes looking for a box. None of the mutex and condition state may be touched by the handler, because locking a mutex in a signal handler is not safe.

The wait takes an absolute time, so the clock matters. The default clock of a condition variable is the wall clock, and setting that clock back during startup could stretch a 100 ms wait into hours. I therefore create the condition with `CLOCK_MONOTONIC`. If that clock cannot be selected, the deadline would be measured against the wrong clock and the loop would spin, so in that case the thread is not started at all. The carry in the deadline needs care as well: 950000000 ns plus 100000000 ns is 1050000000 ns, which has to become 50000000 ns in the following second.

The new thread should not take signals. The library may have hooks that expect to run in its own threads, and there is no reason to let an extra thread receive them. I block every signal around `pthread_create`, so the thread inherits the full mask, and restore the caller's mask immediately afterwards. A signal that arrives in between stays pending until the mask is restored. The restoration happens before the box is opened, so xmessage does not inherit the blocked mask and can still be asked to close.

Calling `begin_message_box` twice in a row only sets a flag again today, and calling `end_message_box` without a box only clears it. Both must remain harmless. `box_watched` records whether a thread is running, so a second begin does not initialise a condition that is in use, and an end without a thread does not join anything. Only the caller's thread reads and writes that flag, and the box belongs to the main thread, so it needs no lock.

Two comments also need attention. The one above `close_message_box` speaks only of the thread that took the signal, and the function now has a second caller that runs outside any handler. It should also say that the function finds nothing until the box has a process, because that is the whole reason for repeating the call. The handler deserves a short remark that its attempt is the immediate one and that a box which is not there yet is handled elsewhere.

A test can stand in for the library by forking a child from the main thread that waits for a long time. With a stopping signal raised before `begin_message_box`, a child forked afterwards must end by itself within a second or so. The same must hold for a signal raised after `begin_message_box` and before the fork. A third case without any signal should check that the child is still alive after several 100 ms intervals, and that `end_message_box` returns promptly. A begin and end pair repeated in one process would check that the condition is set up and destroyed cleanly each time.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
 const char* volatile unfinished_file = nullptr;
 
 volatile std::sig_atomic_t message_box_up = 0;
+
+// The thread that watches the message box from begin_message_box to end_message_box, and
+// what tells it that the box is gone. The signal handler touches none of these.
+constexpr long SECOND_NS = 1000000000L;
+constexpr long BOX_CHECK_NS = SECOND_NS / 10;
+pthread_t box_watcher;
+bool box_watched = false;
+pthread_mutex_t box_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t box_closed;
+bool box_gone = false;
 
 // The digits of a positive number, at `out`; returns the end. Safe in a signal handler.
 char* put_number(char* out, long number) {
@@ -40,7 +51,8 @@
 }
 
 // The message box is the one child the main thread has while it waits: every child it lists
-// is asked to close. Safe in a signal handler, from whichever thread took the signal.
+// is asked to close. Finds nothing as long as the box has no process yet. Safe in a signal
+// handler, and from any thread.
 void close_message_box() {
     char path[64] = "/proc/self/task/";
     char* end = put_number(path + std::strlen(path), getpid());
@@ -71,6 +83,7 @@
 extern "C" void record_stop_signal(int signal) {
     if (stop_signal == 0) {
         stop_signal = signal;
+        // At once if the box is there; the box watcher sees to one that is not there yet.
         if (message_box_up)
             close_message_box();
         return;
@@ -81,6 +94,69 @@
     sigemptyset(&by_default.sa_mask);
     sigaction(signal, &by_default, nullptr);
     std::raise(signal);
+}
+
+timespec next_box_check() {
+    timespec when {};
+    clock_gettime(CLOCK_MONOTONIC, &when);
+    when.tv_nsec += BOX_CHECK_NS;
+    if (when.tv_nsec >= SECOND_NS) {
+        when.tv_nsec -= SECOND_NS;
+        ++when.tv_sec;
+    }
+    return when;
+}
+
+// Closes the box that the handler could not close: the signal came before begin_message_box,
+// or before the box had a process. It asks until the box is gone, since a child asked between
+// its fork and its exec still has the game's handlers and may lose the request.
+extern "C" void* watch_message_box(void*) {
+    pthread_mutex_lock(&box_mutex);
+    while (!box_gone) {
+        if (stop_signal)
+            close_message_box();
+        const timespec until = next_box_check();
+        pthread_cond_timedwait(&box_closed, &box_mutex, &until);
+    }
+    pthread_mutex_unlock(&box_mutex);
+    return nullptr;
+}
+
+// Waits on the monotonic clock, so that setting the time cannot stretch a wait.
+bool init_box_closed() {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0)
+        return false;
+    const bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                      pthread_cond_init(&box_closed, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return made;
+}
+
+// False if there can be no watcher: only a signal that finds the box up closes it then.
+bool start_box_watcher() {
+    if (!init_box_closed())
+        return false;
+    box_gone = false;
+    // The watcher takes no signal: they stay with the threads that had them before.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const int error = pthread_create(&box_watcher, nullptr, watch_message_box, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0)
+        pthread_cond_destroy(&box_closed);
+    return error == 0;
+}
+
+void stop_box_watcher() {
+    pthread_mutex_lock(&box_mutex);
+    box_gone = true;
+    pthread_cond_signal(&box_closed);
+    pthread_mutex_unlock(&box_mutex);
+    pthread_join(box_watcher, nullptr);
+    pthread_cond_destroy(&box_closed);
 }
 
 bool ignored(int signal) {
@@ -156,10 +232,16 @@
 
 void begin_message_box() {
     message_box_up = 1;
+    if (!box_watched)
+        box_watched = start_box_watcher();
 }
 
 void end_message_box() {
     message_box_up = 0;
+    if (box_watched) {
+        stop_box_watcher();
+        box_watched = false;
+    }
 }
 
 void die_now_if_stopping() {
